The two tests that end the program during a continuous run each check only half of what closing should guarantee. The Quit test never makes a custom sensor, so nothing shows that Quit keeps it and the settings. The signal test never looks at the locked board actions, and neither test confirms that the run is still going when the program is told to end. Closing by Quit and by SIGTERM, SIGINT or SIGHUP should be held to the same guarantees, because losing a user's sensor on an ordinary Quit would go unnoticed today.

The signal test claims that a signal closes the program in the same way as Quit, and it looks for the log text "the program closes as on Quit". That equivalence is only useful if Quit itself is known to do everything that the signal rows check. At present it is not: the Quit test picks the CO cell, starts the run, looks at the locks, clicks `action_quit`, and then checks the exit and the order of the board calls. It makes no custom sensor and opens neither `.Custom_Sensor_ZR2200.xml` nor `.Settings_ZR2200.xml`.

The gap also runs the other way. The signal test copies the cell, starts the run, waits 1200 ms and sends the signal. It never asks whether the board actions are disabled during that run. Only the Quit test asks this, and only once, directly after the run button first answers `Stop|1`.

Both tests share a third weakness. After the button answers `Stop|1`, each test sleeps and then ends the program without looking at the run again. If the run stopped by itself during the sleep, the test would be closing an idle program under a name that promises a running one. The checks on the board calls would probably not reveal this, since samples had already been read by then.

I want three pieces that both tests can use: making the copy, checking that the run is still on with the board actions locked, and checking the saved files. Each piece already exists in one of the two tests. Nearly all the work is therefore to give existing checks a second user, and the expected values stay those that one test already relies on.

The obvious alternative is to fold Quit into the signal test's data table, with signal 0 standing for the menu action. I decide against it. The two endings differ in how they are triggered, in the time that only Quit reports, and in the log line that only a signal should write. A merged body would branch at each of those points, whereas two short tests with shared helpers stay readable and keep their names in the results.

`QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper does not stop the test that called it. Without care, the test would carry on after a failed copy and report confusing errors later. Each call to `copySensor`, `verifyRunning` and `verifySaved` is therefore followed by a look at `QTest::currentTestFailed()`. `verifyClosedInOrder` remains the last call in both tests and needs no such look.

The Quit test uses `QDir::homePath()` as its home today. Once it makes a copy, that becomes a risk, because the expected name ends in `_2`, which holds only if no earlier copy of the same cell is stored there. Other tests may well share that home. I give Quit a folder of its own, `home-quit`, under the current directory. `Program::start` passes the given home to the process as `HOME` and puts the automation socket there, so nothing else has to follow.

As an example, suppose the first CO cell has the part number P1. Under the present lines the Quit test only checks that the returned text is not empty and then drops it, so a Quit that lost every custom sensor would still pass. With the new lines `copy` is P1_2, the test waits until column 0 of `tableView_sensor` contains P1_2, and after the exit it requires the text value="P1_2" in the custom sensor file. A Quit that lost the sensor would then fail in `verifySaved`.

As a second example, take a run that breaks off one second after it starts. Today the signal test waits 1200 ms and sends SIGTERM without noticing. With the new lines `verifyRunning` asks for `text pushButton_run` after the wait, gets something other than `Stop|1`, and fails before the signal is sent. In the Quit test the same check after 1500 ms catches it as well.

`verifyRunning` keeps the whole list of locked names, from `action_readAllRegisters` to `radioButton_2202`, and still requires `action_quit` to be enabled. The Quit test calls it twice, immediately after the start and again after the wait, so the early check is kept and a lock that is released after the first block is caught too. The signal test calls it once per row, just before `kill`, since that is the moment that matters there.

A program that has died during the wait is covered as well. `Program::command` returns an empty string when the connection is lost, and an empty string equals neither `Stop|1` nor the expected "0" and "1". The failure then appears at the running check, before any attempt to click or to signal a process that is gone.

In the Quit test the copy comes after the check that `action_readAllRegisters` is enabled, so that check still sees the state straight after the selection. The signal test already shows that a run can start once the Custom Sensor dialog has been accepted, so copying before the run is a sequence that the program is known to support. I have no reason to expect Quit to lose the files, given the program's own log text, but this is exactly what the test should settle.

The waiting times stay at 1500 ms and 1200 ms, and the process still has 15 seconds to end in both tests. The additional commands before the ending are short questions to the window, so the end of the run shifts only slightly within a block. I leave the timer around Quit where it is, because it should measure from the click and not from the new checks.

What the tests should pin down afterwards is the same list for Quit, SIGTERM, SIGINT and SIGHUP: the run is on and the board actions are locked when the ending arrives, the exit is normal with code 0, the copied sensor and the settings file are there, and the board library is shut down last. The log line remains a check of the signal rows alone. The comment at the top of the file ties the saved files to the signals, so its last sentence has to say that they are kept however the program is closed.

@@ -3,8 +3,8 @@
 // the run goes on, the process ends promptly, and the board library hears
 // nothing after its shut-down (its diagnostic file lists every call it
 // received, in order). A logout (SIGTERM), Ctrl+C (SIGINT) or a closed
-// terminal (SIGHUP) closes the program the same way, and a custom sensor made
-// in the session and the settings are in their files.
+// terminal (SIGHUP) closes the program the same way. However it is closed, a
+// custom sensor made in the session and the settings are in their files.
 
 #include <QtTest>
 
@@ -32,6 +32,41 @@
     QCOMPARE(calls.value(shutdown - 2), QStringLiteral("EbBoardConfigureDllEventCallback"));
 }
 
+// A check that fails in one of the functions below returns from that function
+// only, so a test looks at QTest::currentTestFailed() after each call.
+
+// Copies the selected cell, as a user does: the dialog shows the cell's values
+// and OK adds it under the name copy, "<part number>_2" for the first one.
+void copySensor(Program &program, const QString &copy)
+{
+    QCOMPARE(program.command(QStringLiteral("click pushButton_copySensor")), QStringLiteral("ok"));
+    QVERIFY2(program.waitForAnswer(QStringLiteral("modal"), QStringLiteral("Custom Sensor")), qPrintable(program.last));
+    QCOMPARE(program.command(QStringLiteral("done 1")), QStringLiteral("ok"));
+    QVERIFY(program.waitFor(QStringLiteral("column tableView_sensor 0"),
+                            [&](const QString &a) { return a.split(QChar(0x1f)).contains(copy); }));
+}
+
+// The run goes on: everything that talks to the board or replaces the
+// configuration waits for its end; the window answers meanwhile.
+void verifyRunning(Program &program)
+{
+    QCOMPARE(program.command(QStringLiteral("text pushButton_run")), QStringLiteral("Stop|1"));
+    for (const QString &name : {QStringLiteral("action_readAllRegisters"), QStringLiteral("action_writeAllRegisters"),
+                                QStringLiteral("action_loadConfig"), QStringLiteral("PushButton_Read_0x10"),
+                                QStringLiteral("PushButton_Write_0x11"), QStringLiteral("radioButton_2202")})
+        QCOMPARE(program.command(QStringLiteral("enabled ") + name), QStringLiteral("0"));
+    QCOMPARE(program.command(QStringLiteral("enabled action_quit")), QStringLiteral("1"));
+}
+
+// The custom sensor made in the session and the settings are in their files.
+void verifySaved(const QString &folder, const QString &copy)
+{
+    QFile custom(folder + QStringLiteral(".Custom_Sensor_ZR2200.xml"));
+    QVERIFY(custom.open(QIODevice::ReadOnly));
+    QVERIFY(custom.readAll().contains(QStringLiteral("value=\"%1\"").arg(copy).toUtf8()));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral(".Settings_ZR2200.xml")));
+}
+
 } // namespace
 
 class TestQuit : public QObject
@@ -41,7 +76,8 @@
 private slots:
     void quitDuringAContinuousRun()
     {
-        const QString home = QDir::homePath();
+        // A home of its own, where no earlier copy of the cell is stored.
+        const QString home = QDir::current().absoluteFilePath(QStringLiteral("home-quit"));
         QVERIFY(QDir().mkpath(home + QStringLiteral("/.Quorlin")));
         const QString diagnostics = home + QStringLiteral("/.Quorlin/diag_ZR2200.txt");
 
@@ -50,21 +86,26 @@
         QVERIFY2(program.waitForAnswer(QStringLiteral("title"), QStringLiteral("ZR2200 v2.0.3.0")), qPrintable(program.last));
 
         // The CO cell, as a user picks it.
-        QVERIFY2(!program.selectFirstSensor(QStringLiteral("CO")).isEmpty(), qPrintable(program.last));
+        const QString partNumber = program.selectFirstSensor(QStringLiteral("CO"));
+        QVERIFY2(!partNumber.isEmpty(), qPrintable(program.last));
         QVERIFY(program.waitForAnswer(QStringLiteral("enabled pushButton_run"), QStringLiteral("1")));
         QCOMPARE(program.command(QStringLiteral("enabled action_readAllRegisters")), QStringLiteral("1"));
+
+        const QString copy = partNumber + QStringLiteral("_2");
+        copySensor(program, copy);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(program.command(QStringLiteral("set radioButton_runContinous 1")), QStringLiteral("ok"));
         QCOMPARE(program.command(QStringLiteral("click pushButton_run")), QStringLiteral("ok"));
         QVERIFY(program.waitForAnswer(QStringLiteral("text pushButton_run"), QStringLiteral("Stop|1"))); // text|checked
-        // Everything that talks to the board or replaces the configuration
-        // waits for the end of the run; the window answers meanwhile.
-        for (const QString &name : {QStringLiteral("action_readAllRegisters"), QStringLiteral("action_writeAllRegisters"),
-                                    QStringLiteral("action_loadConfig"), QStringLiteral("PushButton_Read_0x10"),
-                                    QStringLiteral("PushButton_Write_0x11"), QStringLiteral("radioButton_2202")})
-            QCOMPARE(program.command(QStringLiteral("enabled ") + name), QStringLiteral("0"));
-        QCOMPARE(program.command(QStringLiteral("enabled action_quit")), QStringLiteral("1"));
+        verifyRunning(program);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1500); // a block and a half
+        verifyRunning(program);
+        if (QTest::currentTestFailed())
+            return;
 
         QElapsedTimer quitting;
         quitting.start();
@@ -74,6 +115,9 @@
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
 
+        verifySaved(home + QStringLiteral("/.Quorlin/"), copy);
+        if (QTest::currentTestFailed())
+            return;
         verifyClosedInOrder(diagnostics);
     }
 
@@ -98,29 +142,27 @@
         const QString partNumber = program.selectFirstSensor(QStringLiteral("CO"));
         QVERIFY2(!partNumber.isEmpty(), qPrintable(program.last));
 
-        // A copy of the cell, as a user makes one: the dialog shows the
-        // cell's values and OK adds it as "<part number>_2".
-        QCOMPARE(program.command(QStringLiteral("click pushButton_copySensor")), QStringLiteral("ok"));
-        QVERIFY2(program.waitForAnswer(QStringLiteral("modal"), QStringLiteral("Custom Sensor")), qPrintable(program.last));
-        QCOMPARE(program.command(QStringLiteral("done 1")), QStringLiteral("ok"));
         const QString copy = partNumber + QStringLiteral("_2");
-        QVERIFY(program.waitFor(QStringLiteral("column tableView_sensor 0"),
-                                [&](const QString &a) { return a.split(QChar(0x1f)).contains(copy); }));
+        copySensor(program, copy);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(program.command(QStringLiteral("set radioButton_runContinous 1")), QStringLiteral("ok"));
         QCOMPARE(program.command(QStringLiteral("click pushButton_run")), QStringLiteral("ok"));
         QVERIFY(program.waitForAnswer(QStringLiteral("text pushButton_run"), QStringLiteral("Stop|1")));
         QTest::qWait(1200); // a block and some
+        verifyRunning(program);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(::kill(pid_t(program.process.processId()), signal) == 0);
         QVERIFY2(program.process.waitForFinished(15000), "the program did not end after the signal");
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
 
-        QFile custom(folder + QStringLiteral(".Custom_Sensor_ZR2200.xml"));
-        QVERIFY(custom.open(QIODevice::ReadOnly));
-        QVERIFY(custom.readAll().contains(QStringLiteral("value=\"%1\"").arg(copy).toUtf8()));
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral(".Settings_ZR2200.xml")));
+        verifySaved(folder, copy);
+        if (QTest::currentTestFailed())
+            return;
 
         QFile log(folder + QStringLiteral("Quorlin.log"));
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
